The presentFaults test can pass on a wrong report. Its row text ignores which matrix and which bit number a ReportFault names, so a fault pointing at the wrong bit looks correct. It also has no fault set after the engine has stopped, no case without an engine speed, and one flight window only.

Have the test tell matrix and bit number apart in each expected row. It should also cover a fault after the stop, a cycle whose engine speed is unknown, a flight before the engine runs and a flight without any fault. The verdict depends on these.

The weak spot is `described`. It turns a ReportFault into a row from `pBit->name`, `counts`, `first`, `last` and `times`, and it silently drops `pMatrix` and `bit`. Both are part of what presentFaults promises, and whoever reads the report probably uses them to look a fault up. A comparison of these rows therefore says nothing about either field.

A concrete example shows the gap. Suppose presentFaults returns the Fault entry with the right `pBit` but with `bit` equal to 1. The present helper writes "Fault counts 120 to 150, 2 times", which is exactly the expected text, so the check passes. With the bit number in the row, the same entry reads "M1 Fault counts 120 to 150, 2 times", while the expected row starts with "M2", so the check fails as it should.

For the matrix I compare addresses instead of printing a property of it. ReportFault is documented as referring to the model, and `loaded.context` shares that model, so `pMatrix` should be the address of the single entry in `errorMatrices`. The row starts with "M" when it is and with "?" when it is not. Checking `pMatrix` and `bit` in separate QVERIFY lines would also work, but a failure would then not show which fault is wrong. A row keeps everything about one fault in one readable string.

To find the matrix, `described` needs the model as well as the faults. I let it take the LoadedCard and the EngineRunning and call presentFaults itself, because every comparison passes exactly these two. That also rules out comparing faults of one card with the model of another. Calling `front()` on the matrices is safe as long as the profile has loaded, and the test verifies the load before it builds any rows.

The second gap is the end of the engine window. The doc comment says that the engine is watched from 110 to 198 s, yet the uncounted Fault at 50 s only exercises the time before it. An implementation that let everything after the start count would still produce the present rows. I add word 4 at 205 s, cleared at 206 s, which sets only bit 2 after the speed has dropped to 0. The uncounted row then changes from "50 to 50, 1 times" to "50 to 205, 2 times", and the counted Fault row keeps 120 to 150 and 2 times. The end time given to EngineRunning moves from 200 to 210 so that the cycle includes the new words. The running stretch should not move, because a speed sample ends it before that time is needed.

The third gap is an engine without a known speed. A default EngineRunning knows nothing, and its contract is that what is watched is then watched throughout. The uncounted Fault row should therefore disappear, and its two incidents should join the counted ones: "M2 Fault counts 50 to 205, 4 times". Info still does not count, because only warnings and faults matter for the verdict. This case catches an implementation that treats an unknown speed as an engine that never ran, which would quietly clear a card of real faults.

The flight part currently has one window, 140 to 160 s, where all three bits appear. I keep its expectation and add two more windows. From 40 to 70 s only the early Fault is present, so the result is one uncounted row, which shows that selecting a flight does not turn an unwatched incident into a counted one. From 170 to 190 s no bit is set and the last incident is long over, so the list must be empty. A small lambda sets the flight fields and returns the rows, which saves repeating three assignments for each window.

I stay away from windows that begin or end in the middle of an incident. The contract says that such an incident is reported, but it leaves open whether `first` and `last` are then limited to the flight. An expectation there would be a guess, not a check. For the same reason the new words use bit 2 alone: its counted and uncounted rows already have a known order in the existing expectation, while an uncounted Warning would add an assumption about where its row goes.

Nothing outside the test has to change, and no existing expectation gets weaker. Each of the old rows gains its matrix and bit prefix, and the uncounted Fault row also covers the incident at 205 s. The comments that speak of a second call and of a single Fault outside the window have to follow, because they would otherwise be wrong. The matrix address and the zero-based bit number rest on the model's documented role and on how the profile declares its bits, so the first run of the test should confirm both.

@@ -1,7 +1,8 @@
 /*
  * Tests presentFaults against a recorded speed and error matrix. It sets three fault bits on one
  * matrix word, takes an engine running window from the speed series, and counts incidents per bit
- * with first and last time and a count. A second call limits the report to a flight window.
+ * with first and last time and a count. Another call goes without an engine speed, and the last
+ * ones limit the report to flight windows.
  */
 #include "report/ReportFaults.h"
 #include "support/CardBuilder.h"
@@ -19,12 +20,16 @@
 constexpr int kMatrix = 700;
 constexpr int kSpeed = 100;
 
-// One line per fault: bit name, whether it counts, first and last time, and number of times.
-QStringList described(const std::vector<ReportFault>& faults)
+// One line per fault: matrix and number of the bit, its name, whether it counts, first and last time, and number of times.
+// The matrix is "M", the only one of the profile, or "?" when the fault refers to anything else.
+QStringList described(const LoadedCard& loaded, const EngineRunning& engine)
 {
+    const FaultMatrix& matrix = loaded.context.model().errorMatrices.front();
     QStringList rows;
-    for (const ReportFault& fault : faults) {
-        rows << QStringLiteral("%1 %2 %3 to %4, %5 times")
+    for (const ReportFault& fault : presentFaults(loaded, engine)) {
+        rows << QStringLiteral("%1%2 %3 %4 %5 to %6, %7 times")
+                    .arg(fault.pMatrix == &matrix ? QStringLiteral("M") : QStringLiteral("?"))
+                    .arg(fault.bit)
                     .arg(QString::fromStdString(fault.pBit->name), fault.counts ? "counts" : "does not")
                     .arg(fault.first)
                     .arg(fault.last)
@@ -42,7 +47,7 @@
     void agreesWithIncidents();
 };
 
-/// The engine is watched from 110 to 198 s.
+/// The engine is watched from 110 to 198 s, in a cycle that lasts until 210 s.
 void TestReportFaults::agreesWithIncidents()
 {
     TestCycle cycle;
@@ -57,6 +62,8 @@
     file.addWord(kMatrix, 120, 7).addWord(kMatrix, 121, 0).addWord(kMatrix, 123, 7).addWord(kMatrix, 124, 0); // gone for less than 5 s
     // A further appearance at 150 s makes two incidents for each bit, spanning 120 to 150.
     file.addWord(kMatrix, 150, 7).addWord(kMatrix, 151, 0).addWord(kMatrix, 195, 0);
+    // Only bit 2 again, at 205 s, after the engine has stopped.
+    file.addWord(kMatrix, 205, 4).addWord(kMatrix, 206, 0);
     file.addWord(kMatrix, 2'500'000, 4); // a damaged time
     const auto pRecord = std::make_shared<RecordData>();
     file.fill(*pRecord);
@@ -64,19 +71,31 @@
     loaded.context = cycle.profile.context();
     loaded.pRecord = pRecord;
     const auto pSpeed = TraceSet::one(*pRecord, loaded.context, cycle.profile.model().ofZarnType("EngineSpeed"), ENumber::eMetric);
-    const EngineRunning engine(*pSpeed, 200);
+    const EngineRunning engine(*pSpeed, 210);
 
-    // Bits set while the engine runs count, except Info; the Fault at 50 s lies outside that
-    // window and does not count.
-    QCOMPARE(described(presentFaults(loaded, engine)),
-             (QStringList{"Info does not 120 to 150, 2 times", "Warning counts 120 to 150, 2 times", "Fault counts 120 to 150, 2 times",
-                          "Fault does not 50 to 50, 1 times"}));
+    // Bits set while the engine runs count, except Info; the Faults at 50 s and at 205 s lie outside that
+    // window and do not count.
+    QCOMPARE(described(loaded, engine),
+             (QStringList{"M0 Info does not 120 to 150, 2 times", "M1 Warning counts 120 to 150, 2 times",
+                          "M2 Fault counts 120 to 150, 2 times", "M2 Fault does not 50 to 205, 2 times"}));
+    // Without an engine speed all of the cycle is watched, and those two Faults count as well.
+    QCOMPARE(described(loaded, EngineRunning()),
+             (QStringList{"M0 Info does not 120 to 150, 2 times", "M1 Warning counts 120 to 150, 2 times",
+                          "M2 Fault counts 50 to 205, 4 times"}));
+
+    const auto inFlight = [&loaded, &engine](int from, int to) {
+        loaded.flightNumber = 1;
+        loaded.flight.startTime = from;
+        loaded.flight.endTime = to;
+        return described(loaded, engine);
+    };
     // With a flight from 140 to 160 s, only the incident at 150 is reported.
-    loaded.flightNumber = 1;
-    loaded.flight.startTime = 140;
-    loaded.flight.endTime = 160;
-    QCOMPARE(described(presentFaults(loaded, engine)), (QStringList{"Info does not 150 to 150, 1 times", "Warning counts 150 to 150, 1 times",
-                                                                    "Fault counts 150 to 150, 1 times"}));
+    QCOMPARE(inFlight(140, 160), (QStringList{"M0 Info does not 150 to 150, 1 times", "M1 Warning counts 150 to 150, 1 times",
+                                              "M2 Fault counts 150 to 150, 1 times"}));
+    // A flight before the engine runs has the early Fault alone, which still does not count.
+    QCOMPARE(inFlight(40, 70), (QStringList{"M2 Fault does not 50 to 50, 1 times"}));
+    // No bit is set from 170 to 190 s.
+    QCOMPARE(inFlight(170, 190), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReportFaults)
